Every narrated clip loses the source's own sound: the cut drops it, and the merge uses the narration as the only audio. Some segments work better with quiet ambience or music under the voice. Let a segment carry an optional `source_volume`, a number from 0 to 1, that plays the source's sound under the narration at that volume, with the narration at its own level and still deciding the length against the video. Missing, None or 0 must behave as today. A number outside the range should raise ValueError before work on the segment starts. Step hosts should receive the volume with the cut and merge steps when it is in use.

The source's sound is lost in two places. `cut_command` always passes `-an` next to `-c copy`, so the cut is video only. `merge_command` then maps `0:v` and `1:a`, which makes the narration the only audio in the merged clip. Changing only one of the two would achieve nothing: without `-an` the merge would still ignore the clip's audio, and a mixing merge would find no audio in a cut made with `-an`. Both commands therefore have to follow the same setting.

The setting belongs on the segment. A quiet dialogue scene and a loud action scene need different treatment, and `produce_segment_clip` already reads `start` and `end` from `job.segment`. A new member of `SegmentJob` would need a change in its header and in the driver that fills it in, and it would suggest one value for the whole run. An optional key needs neither, and scripts that lack it keep working.

The present lookups with `job.segment["start"]` raise when the key is missing, which is right for a required field but not for an optional one. I read the new key with `PyMapping_GetItemString` and clear the error only when it is a KeyError. Any other error from the lookup still propagates as `PyError`. None counts as missing, because a script loaded from JSON can easily contain a null there. This keeps the lookup working for any mapping and not just an exact dict.

The range is 0 to 1, so the value can only lower the source's sound or leave it as it is. That suits something meant to sit under a voice. The comparison is written as a negated "inside the range" test, so NaN fails it too. A value of 1.5 raises ValueError with the text "source_volume must be between 0 and 1, not 1.5". A string such as "0.2" raises the TypeError that `PyFloat_AsDouble` sets, since silently parsing text would hide a mistake in the script.

I read the value as the first statement of `produce_segment_clip`. A bad number then stops the segment before it is announced and before any narration or video work is spent on it. Checking it only when the merge command is built would waste everything done up to that point. An earlier segment's clip may already exist by then, but the check covers one segment at a time, just as the function does.

For the cut, I only make `-an` conditional. With sound in use the arguments end in `-c copy` and the target path, so ffmpeg copies an audio stream along with the video. Re-encoding the audio at this stage would gain nothing, because the merge encodes to AAC anyway. The range options before `-i` stay as they are, so picture and sound come from the same time range of the source.

For the merge, a filter graph is needed because two audio inputs become one. With `source_volume` 0.2 the present lines ignore the key and map `0:v` and `1:a`. The new lines pass `-filter_complex` with `[0:a]volume=0.2[source];[1:a][source]amix=inputs=2:duration=first:normalize=0[mix]` and map `0:v` and `[mix]`. The number goes through `host::short_decimal`, which writes the shortest text that reads back as the same double, so the graph gets 0.2 and not a long tail of digits.

The two `amix` options matter. The narration is the first input, so `duration=first` makes the mix end with it, and `-shortest` still stops at the shorter of video and narration as it does now. By default `amix` scales its inputs down, which would make the voice quieter in mixed clips than in the others. `normalize=0` turns that off, at the price of needing ffmpeg 4.4 or later for segments that use the key. The sum can clip when both sounds are loud, which is another reason to expect small values in practice.

Step hosts need some care. The namespace documentation says that a host can shape a step from its data without decoding the engine's commands, so a changed argument vector alone is not enough. A host that builds its own cut has to know that the sound must stay, and one that builds its own merge needs the level. I therefore add a `source_volume` field to both steps, but only when the value is above 0. Sending None in every other case would alter the dicts that existing hosts receive today. The cost is a second `ns.command` call in each place, which I accept because the fields are an initializer list and cannot be extended conditionally.

One case fails on purpose: a source without any audio stream. The cut succeeds as video only, and then `[0:a]` matches nothing in the merge, so ffmpeg exits with an error and the checked command raises. The segment asked for a sound that does not exist, so an error is more honest than a clip that quietly lacks it.

The merged clips are joined later, probably without re-encoding, so mixed and unmixed clips should share an audio format. I expect `amix` to settle on the format of its first input, the narration, and to convert the source's sound to match. That still has to be checked with a real ffmpeg run that joins both kinds of clip.

Tests should record the cut and merge commands and their fields. With the key missing, None or 0, they should pin the present arguments, including `-an` and `1:a`, and fields without `source_volume`. With 0.2 they should expect no `-an`, the exact graph above, and the field in both steps. The values -0.1, 1.5 and NaN should raise ValueError with no step or command issued, while 1 should be accepted and appear as `volume=1.0`.

@@ -5,6 +5,9 @@
  * with the narration and checks each MP4 it writes. The merged clip's path is appended to
  * job.final_files, and the cut and the narration file are then removed; the merged clip stays for
  * assemble_final.
+ *
+ * A segment may carry source_volume, a number from 0 to 1: the source's own sound then plays under
+ * the narration at that volume. Missing, None or 0, the narration is the clip's only sound.
  */
 #include "pipeline/segment_clip.hpp"
 
@@ -24,6 +27,24 @@
 
 namespace {
 
+// The segment's optional source_volume; 0 when it is missing or None.
+double source_volume_of(Handle segment) {
+    Ref value = Ref::steal_or_null(PyMapping_GetItemString(segment.get(), "source_volume"));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw host::PyError{};
+        PyErr_Clear();
+        return 0.0;
+    }
+    if (value.get() == Py_None) return 0.0;
+    const double volume = PyFloat_AsDouble(value.get());
+    if (volume == -1.0 && PyErr_Occurred()) throw host::PyError{};
+    // Asked this way round, the test refuses NaN too.
+    if (!(volume >= 0.0 && volume <= 1.0)) {
+        host::raise_format(PyExc_ValueError, "source_volume must be between 0 and 1, not %R", value.get());
+    }
+    return volume;
+}
+
 // Names count from the 0-based index: index 2 gives clip_2.mp4, while the event shows Segment 3/N.
 Ref numbered_path(Handle output_dir, const char* prefix, Py_ssize_t index, const char* suffix) {
     std::string name = prefix + std::to_string(index) + suffix;
@@ -31,20 +52,30 @@
 }
 
 // The range options stand before -i so both refer to the source timeline;
-// the video is copied, the source's own sound dropped.
-media::Argv cut_command(Handle start, Handle end, Handle video_file, Handle clip_file) {
+// the video is copied, the source's own sound copied with it or dropped.
+media::Argv cut_command(Handle start, Handle end, Handle video_file, Handle clip_file, bool keep_sound) {
     media::Argv argv = media::Argv::ffmpeg();
     argv.add("-ss").add(start).add("-to").add(end);
-    argv.add("-i").add(media::ffmpeg_path(video_file)).add("-c").add("copy").add("-an");
+    argv.add("-i").add(media::ffmpeg_path(video_file)).add("-c").add("copy");
+    if (!keep_sound) argv.add("-an");
     argv.add(media::ffmpeg_path(clip_file));
     return argv;
 }
 
 // Video copied from the clip, narration encoded to AAC, ending with the shorter.
-media::Argv merge_command(Handle clip_file, Handle voice_file, Handle merged_file) {
+// Above 0, source_volume mixes the clip's own sound under the narration.
+media::Argv merge_command(Handle clip_file, Handle voice_file, Handle merged_file, double source_volume) {
     media::Argv argv = media::Argv::ffmpeg();
     argv.add("-i").add(media::ffmpeg_path(clip_file)).add("-i").add(media::ffmpeg_path(voice_file));
-    argv.add("-map").add("0:v").add("-map").add("1:a");
+    if (source_volume > 0.0) {
+        // The narration is the first input and sets the length; normalize=0 keeps it at its own level.
+        const std::string graph = "[0:a]volume=" + host::short_decimal(source_volume) +
+                                  "[source];[1:a][source]amix=inputs=2:duration=first:normalize=0[mix]";
+        argv.add("-filter_complex").add(graph.c_str());
+        argv.add("-map").add("0:v").add("-map").add("[mix]");
+    } else {
+        argv.add("-map").add("0:v").add("-map").add("1:a");
+    }
     argv.add("-c:v").add("copy").add("-c:a").add("aac").add("-shortest");
     argv.add(media::ffmpeg_path(merged_file));
     return argv;
@@ -53,6 +84,10 @@
 }  // namespace
 
 void produce_segment_clip(const host::Namespace& ns, const SegmentJob& job) {
+    // Read first, so a bad value stops the segment before any work is done for it.
+    const double source_volume = source_volume_of(job.segment);
+    const bool keep_sound = source_volume > 0.0;
+    Ref volume = Ref::steal(PyFloat_FromDouble(source_volume));
     Ref index = Ref::steal(PyLong_FromSsize_t(job.index));
     Ref count = Ref::steal(PyLong_FromSsize_t(job.count));
     {
@@ -82,16 +117,33 @@
     {
         Ref start = job.segment["start"];
         Ref end = job.segment["end"];
-        ns.command("cut", cut_command(start, end, job.video_file, clip_file).list(),
-                   {{"index", index}, {"source", job.video_file}, {"target", clip_file}, {"start", start},
-                    {"end", end}},
-                   true);
+        const media::Argv cut = cut_command(start, end, job.video_file, clip_file, keep_sound);
+        // A step host is told the volume only when the source's sound is kept.
+        if (keep_sound) {
+            ns.command("cut", cut.list(),
+                       {{"index", index}, {"source", job.video_file}, {"target", clip_file}, {"start", start},
+                        {"end", end}, {"source_volume", volume}},
+                       true);
+        } else {
+            ns.command("cut", cut.list(),
+                       {{"index", index}, {"source", job.video_file}, {"target", clip_file}, {"start", start},
+                        {"end", end}},
+                       true);
+        }
     }
     const std::string segment = "segment " + std::to_string(job.index + 1);
     // The clip is checked before the merge reads it, so a truncated cut stops the run here.
     media::require_complete_mp4(clip_file, "cutting " + segment);
-    ns.command("merge", merge_command(clip_file, voice_file, merged_file).list(),
-               {{"index", index}, {"clip", clip_file}, {"narration", voice_file}, {"target", merged_file}}, true);
+    const media::Argv merge = merge_command(clip_file, voice_file, merged_file, source_volume);
+    if (keep_sound) {
+        ns.command("merge", merge.list(),
+                   {{"index", index}, {"clip", clip_file}, {"narration", voice_file}, {"target", merged_file},
+                    {"source_volume", volume}},
+                   true);
+    } else {
+        ns.command("merge", merge.list(),
+                   {{"index", index}, {"clip", clip_file}, {"narration", voice_file}, {"target", merged_file}}, true);
+    }
     media::require_complete_mp4(merged_file, "merging " + segment);
 
     // The path is appended only after both checks pass, so final_files names only complete merged
